Cancelling or clearing continuations is unsafe when a continuation owns something whose destructor uses the timer queue itself. An object captured by a continuation may cancel its own timer, cancel another one, or schedule something as it dies. Today that call arrives while `Cancel` or `Clear` is still halfway through its work, so the queue can be corrupted or its count can go wrong. Such calls should find a consistent queue, and an already cancelled handle should simply be ignored. After `Clear`, nothing may remain waiting, including anything scheduled by the objects destroyed along the way.

A continuation is a `std::function<void()>`, and destroying it destroys whatever it captured. If the capture is the last owner of some object, that object's destructor runs at that moment. A destructor that cancels its own timer is an ordinary pattern, so the queue has to expect calls to `Cancel` or `Schedule` from inside the destruction of a continuation. `Cancel` and `Clear` currently destroy continuations in the middle of their own bookkeeping.

In the timed branch of `Cancel`, `byDue_.erase(Key{it->second, handle})` destroys the continuation while `byHandle_` still holds the handle. Suppose handle 7 is waiting there and captures an object whose destructor calls `Cancel(7)`. The inner call finds 7 in `byHandle_`, calls `byDue_.erase` while the outer erase is still running, and then erases the `byHandle_` entry. When control returns, the outer call passes its now invalid `it` to `byHandle_.erase`, which is undefined behaviour. An inner `Schedule` is also risky, because an insertion into `byHandle_` may rehash it and invalidate `it`.

The immediate branch has the same weakness. `it->fn = nullptr` destroys the target before `immediateCount_` goes down, and nothing guarantees that `fn` already reads as empty during that destruction. Take handle 3 as the only immediate entry, with a count of 1 and a capture that cancels 3. If the inner call still sees a non-empty `fn`, it destroys the target a second time and lowers the count to 0. The outer call then lowers it again, and because the count is unsigned it wraps to a huge value.

`Clear` is the most exposed. `byDue_.clear()` destroys every timed continuation while `byHandle_` still lists all of them. With handles 4 and 5 waiting, if the object captured by 4 cancels 5 as it dies, the inner `Cancel` finds 5 in `byHandle_` and erases from a map that is in the middle of being cleared.

The cure is to separate taking a continuation out from destroying it. In `Cancel` I declare an empty local `cancelled` before either branch and swap the stored function into it. The entry that is erased or marked then holds an empty function, so removing it runs no foreign code. The local is destroyed on return, after both containers and the count are settled. For handle 7, the inner `Cancel(7)` no longer finds it in `byHandle_`. For handle 3, `DropCancelledFront` has already removed the front entry, the count is 0, and the inner call returns without doing anything.

For `Clear` I swap both containers into locals, clear `byHandle_` and zero the count, and let the locals die at the end of the block. When 4 cancels 5 from a destructor, 5 is no longer known to the queue and the call is ignored. Its continuation still dies with the local map. I declare the local deque before the local map so that timed continuations are still destroyed before the immediate ones, as they are now.

One pass is not enough, because a dying object may schedule something new into the emptied queue. The host interface says that none of the core's continuations may run after `CancelAll`, which probably ends up in `Clear`, so leaving such a newcomer behind would be wrong. The body therefore repeats until both containers are empty. A `do` loop also keeps the unconditional reset of the handles and the count on the first pass. The price is that a destructor which always schedules another object of its own kind would keep the loop going, but such code has no sensible end under any complete `Clear`.

I considered merely reordering the statements in `Cancel`, erasing from `byHandle_` first. That would cover the self-cancelling timer, but the inner call would still operate on `byDue_` during its own erase. A flag that defers inner calls would need new state and would complicate the return value of `Schedule`. Taking the function out first is also what `RunDue` already does before running one. There I replace the two move assignments with swaps: a moved-from `std::function` is only promised to be in a valid but unspecified state, whereas swapping with the empty `fn` guarantees that nothing is left to destroy inside the container.

Tests should capture a `shared_ptr` to a small object whose destructor calls back into the queue. The cases worth pinning down are a timed and an immediate continuation that cancel their own handles, one that cancels another waiting handle, and one that schedules during `Cancel`, where the new continuation must survive. For `Clear`, destructors should both cancel and schedule, with `size()` equal to 0 and `nextDue()` empty afterwards. Running these under an address sanitizer would be useful, since the present faults need not show up as a wrong result.

@@ -21,8 +21,14 @@
 }
 
 void TimerQueue::Cancel(TimerHandle handle) {
+  // What a continuation captured dies with it, and a destructor there may call this queue
+  // again. So the continuation is taken out first and dies on return, when the queue is
+  // consistent.
+  std::function<void()> cancelled;
   if (const auto it = byHandle_.find(handle); it != byHandle_.end()) {
-    byDue_.erase(Key{it->second, handle});
+    const auto entry = byDue_.find(Key{it->second, handle});
+    cancelled.swap(entry->second);
+    byDue_.erase(entry);
     byHandle_.erase(it);
     return;
   }
@@ -31,16 +37,22 @@
       std::lower_bound(immediate_.begin(), immediate_.end(), handle,
                        [](const Immediate& entry, TimerHandle h) { return entry.key.second < h; });
   if (it == immediate_.end() || it->key.second != handle || !it->fn) return;
-  it->fn = nullptr;
+  cancelled.swap(it->fn);
   --immediateCount_;
   DropCancelledFront();
 }
 
 void TimerQueue::Clear() {
-  byDue_.clear();
-  byHandle_.clear();
-  immediate_.clear();
-  immediateCount_ = 0;
+  // The queue is emptied before any continuation dies, so destructors of what they captured
+  // may cancel or schedule. Whatever those schedule is forgotten too, in another round.
+  do {
+    std::deque<Immediate> immediate;
+    std::map<Key, std::function<void()>> byDue;
+    immediate.swap(immediate_);
+    byDue.swap(byDue_);
+    byHandle_.clear();
+    immediateCount_ = 0;
+  } while (!byDue_.empty() || !immediate_.empty());
 }
 
 void TimerQueue::DropCancelledFront() {
@@ -63,12 +75,13 @@
     if (ran > 0 && time - start >= budget) break;
     std::function<void()> fn;
     if (fromQueue) {
-      fn = std::move(immediate_.front().fn);
+      // Swapped, not moved: surely nothing is left to be destroyed inside the queue.
+      fn.swap(immediate_.front().fn);
       immediate_.pop_front();
       --immediateCount_;
       DropCancelledFront();
     } else {
-      fn = std::move(byDue_.begin()->second);
+      fn.swap(byDue_.begin()->second);
       byHandle_.erase(key.second);
       byDue_.erase(byDue_.begin());
     }
